The header record tests let broken headers through. The read-back test never looks at the stored size, date, time or length it gets back, reads only the first of its two entries, and writes entries without the three data bytes their headers announce. It also picks the header layout only after the headers are written, so a setting left by another test could reach the file. The short-record test leaves its date, time, CRC and length unchecked. Both tests should catch a wrong or misplaced number, and the read-back test should walk its whole file to the end mark.

The read-back test writes two headers and an end mark, then reads the first header again and compares the name, CRC, piece, packed size and description. The stored size, date, time and length come back too, but nothing looks at them. If the reader swaps date and time, r.date is 0x8000 and r.time is 0x1000 where the header had 0x1000 and 0x8000, and the test still passes. The checks on latest_date and latest_time do not help, because they concern what the writer recorded and not what the reader returns.

Checking those four fields after the read closes only part of the gap. A round trip is blind to a mistake that the writer and the reader share. If both handled the CRC high byte first, 0xBEEF would go to the file as BE EF and come back as 0xBEEF. The record is a stored format with little-endian numbers, so such a mistake would make existing help files unreadable while the test stays green. The test therefore also has to look at the bytes in the file.

The test already has those bytes in a string, so comparing parts of it costs little. The two-byte marker is 1A 03, and the record starts right after it at offset 2. The six numbers from the stored size to the piece are contiguous and take 16 bytes from record offset 13, so one comparison covers them: 03 00 00 00, 00 10, 00 80, EF BE, 05 00 00 00, 02 00. The packed size 77 sits at record offset 83 as 4D 00 00 00. For the name and the description I compare the text and its terminating zero, and make no claim about the padding behind them.

I write these offsets as plain numbers instead of using the OFF_ constants from entry.h. With the constants, a wrong value there would probably move the code and the expectation together, and the test would agree with the mistake. The short-record test already writes to bytes[13] by number, so this matches how the tests treat the format.

The file the test builds is also not a proper help file. Each header has stored_size 3, but the next marker follows the header immediately. The entry layout in entry.h puts stored_size bytes of data after the record. Writing "abc" after the first header and "xyz" after the second makes the file honest. Each entry then takes 2 + 87 + 3 = 92 bytes, and the size check goes from 180 to 186 bytes. It remains an exact comparison, and so does the check on the last two bytes.

With real data in place, the test can walk the file the way a command would. entry.h promises that after a successful read the input stands at the entry's first data byte. Reading 'a', 'b' and 'c' with dos_getc pins that promise, and it leaves the stream at the second marker without a seek. The second header has to give the time 0x7FFF, which shows that r is filled afresh, because the first read left 0x8000 there. After "xyz" the next read has to return false for the end mark. I use different data for the two entries so that a reader standing in the wrong one is noticed.

The order of the setup is a defect of its own. settings.short_headers becomes false only just before the read, after all three calls of write_entry_header. That function takes no layout argument, so it probably takes the layout from this setting. If another test in the same process leaves it true, the headers would then be written in the 27-byte layout and the size check would fail for a reason unrelated to this test. Setting it next to the reset of latest_date and latest_time covers the writes and the reads, and the later assignment becomes redundant.

The short-record test has a similar blind spot. Its filler is 0x41 everywhere except in the stored size, so date, time and CRC all decode to 0x4141 and the length to 0x41414141, whatever the offset or byte order. Adding expectations on those values alone would prove little. I fill offsets 17 to 26 with their own index instead, which gives date 0x1211, time 0x1413, CRC 0x1615 and length 0x1A191817. A shifted or reversed read gives a different number in each case.

The filler from offset 27 onwards has to stay 0x41, because it is what exposes a decoder that reads past the short layout. The loop therefore stops at SHORT_HEADER_SIZE, and the existing checks for piece 0, an empty description and packed size 9 keep their meaning. I also check stored_size itself for 9, since so far only the packed size derived from it is compared.

I leave two things alone. I do not check current_method after the end mark, because the false result is the documented signal there. I also do not add a round trip in the short layout, since how the writer treats that setting still has to be checked. The new expectations rest on the layout and the promises stated in entry.h, so they should hold for the program as it stands, and a failure would point to a header that is really wrong.

@@ -26,6 +26,8 @@
     DosFile out;
     ASSERT_EQ(dos_create(out, dir.at("X.HLP")), 0);
     latest_date = latest_time = 0;
+    // Set before the first write, so that no layout left by another test gets into the file.
+    settings.short_headers = false;
     EntryHeader h;
     std::strcpy(h.name, "INTRO.TXT");
     h.stored_size = 3;
@@ -38,31 +40,61 @@
     h.packed_size = 77;
     current_method = 3;
     write_entry_header(h, &out);
+    // The stored size is 3, so three bytes of data follow each header, as in any help file.
+    ASSERT_TRUE(dos_write(out, "abc", 3));
     // With equal dates the times decide. As signed 16-bit numbers 0x8000 would be negative and
     // 0x7FFF would count as newer.
     h.time = 0x7FFF;
     write_entry_header(h, &out);  // older: the newest stays
+    ASSERT_TRUE(dos_write(out, "xyz", 3));
     EXPECT_EQ(latest_date, 0x1000);
     EXPECT_EQ(latest_time, 0x8000);
-    // Method 0 writes just the two-byte end mark. The two entries before it take 2 + 87 = 89 bytes
-    // each, so the file comes to 180.
+    // Method 0 writes just the two-byte end mark. The two entries before it take 2 + 87 + 3 = 92
+    // bytes each, so the file comes to 186.
     current_method = 0;
     write_entry_header(h, &out);
     std::string bytes = contents(out);
-    ASSERT_EQ(bytes.size(), 2u * 89 + 2);
+    ASSERT_EQ(bytes.size(), 2u * 92 + 2);
+    // Reading back cannot show a mistake that the writer and the reader share, so the first
+    // entry is compared byte by byte as well. The record starts after the two-byte marker; its
+    // offsets are given as numbers, because they are part of the stored format.
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x1a\x03", 2));
+    EXPECT_EQ(bytes.substr(2, 10), std::string("INTRO.TXT", 10));  // with its zero byte
+    EXPECT_EQ(bytes.substr(2 + 13, 16),
+              std::string("\x03\x00\x00\x00"  // stored size
+                          "\x00\x10"          // date
+                          "\x00\x80"          // time
+                          "\xef\xbe"          // crc
+                          "\x05\x00\x00\x00"  // length
+                          "\x02\x00",         // piece
+                          16));
+    EXPECT_EQ(bytes.substr(2 + 29, 11), std::string("first line", 11));
+    EXPECT_EQ(bytes.substr(2 + 83, 4), std::string("\x4d\x00\x00\x00", 4));  // packed size
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\x1a\x00", 2));
 
     dos_seek(out, 0, 0);
     EntryHeader r;
-    settings.short_headers = false;
     ASSERT_TRUE(read_entry_header(r, &out));
     // current_method was 0 since the end mark, so the 3 must come from the marker just read.
     EXPECT_EQ(current_method, 3);
     EXPECT_STREQ(r.name, "INTRO.TXT");
+    EXPECT_EQ(r.stored_size, 3);
+    EXPECT_EQ(r.date, 0x1000);
+    EXPECT_EQ(r.time, 0x8000);
     EXPECT_EQ(r.crc, 0xBEEF);
+    EXPECT_EQ(r.length, 5);
     EXPECT_EQ(r.piece, 2);
     EXPECT_EQ(r.packed_size, 77);  // kept for a piece
     EXPECT_STREQ(r.description, "first line");
+    // The input stands at the first data byte; behind the data comes the next header.
+    for (char c : std::string("abc")) EXPECT_EQ(dos_getc(out), c);
+    ASSERT_TRUE(read_entry_header(r, &out));
+    EXPECT_EQ(current_method, 3);
+    EXPECT_EQ(r.stored_size, 3);
+    EXPECT_EQ(r.date, 0x1000);
+    EXPECT_EQ(r.time, 0x7FFF);  // the only field in which the two headers differ
+    for (char c : std::string("xyz")) EXPECT_EQ(dos_getc(out), c);
+    EXPECT_FALSE(read_entry_header(r, &out));  // the end mark
     dos_close(out);
 }
 
@@ -88,8 +120,16 @@
     std::memset(bytes, 0x41, sizeof bytes);
     bytes[13] = 9;
     bytes[14] = bytes[15] = bytes[16] = 0;
+    // From the date at offset 17 to the end of the short layout each byte holds its own offset,
+    // so that a number read from the wrong place or in the wrong byte order shows.
+    for (int i = 17; i < SHORT_HEADER_SIZE; ++i) bytes[i] = static_cast<unsigned char>(i);
     EntryHeader h;
     decode_entry_header(bytes, SHORT_HEADER_SIZE, h);
+    EXPECT_EQ(h.stored_size, 9);
+    EXPECT_EQ(h.date, 0x1211);
+    EXPECT_EQ(h.time, 0x1413);
+    EXPECT_EQ(h.crc, 0x1615);
+    EXPECT_EQ(h.length, 0x1A191817);
     EXPECT_EQ(h.piece, 0);
     EXPECT_EQ(h.description[0], 0);
     EXPECT_EQ(h.packed_size, 9);
